The signature cache keeps signatures of up to `CSigStore::kMaxSigBytes` bytes in its store file and larger ones as files of their own, but the tests do not pin that border. No test stores a signature of exactly the limit, and the older-cache fixture's large signature is ten bytes over it. An off-by-one there would go unnoticed. Please cover the limit and one byte more: for new signatures from memory or from a finished file, for entries moved in from an older cache, and for the store itself across a reload and a rewrite.

The cache has two homes for a signature. `CSigStore::kMaxSigBytes` is 65536, and its declaration calls it the largest signature the store takes, with larger ones staying files of their own. The border is therefore inclusive by contract: 65536 bytes belong in the store and 65537 bytes belong in a file. That contract is what I want the tests to state.

The `OlderCache` fixture shows the gap. Its `large` member is `Header(0, 4)` followed by `kMaxSigBytes` bytes of body. The header is ten bytes, so the whole signature is 65546 bytes, ten over the limit. The other signatures it writes, such as `/old/a.sig`, are a header and a few letters. Nothing in that fixture sits at 65536 or at 65537.

A concrete mistake makes this plain. Suppose the size comparison were strict, so that the store took only signatures shorter than 65536 bytes. The present fixture gives the same result either way: the tiny entries go into the store, the 65546-byte entry stays a file, and `SigCount()` is 3. With an entry of exactly 65536 bytes added, the correct comparison gives 4 and the strict one leaves `/old/limit.sig` behind as a file, so both the count and the check for removed files fail.

The opposite mistake is a limit a few bytes too generous. A threshold of 65540 would still reject 65546 bytes, so the present `large` says nothing about it. At 65537 bytes the same threshold would accept the entry, and the check that `/old/big.sig` still holds its bytes would fail. Shrinking `large` to one byte over the limit sharpens that check and gives up nothing, because it remains a signature that has to stay a file.

The ten header bytes are the easiest thing to miscount, so I want sizes to mean the whole signature. A small builder, `SigOfSize`, takes the total size and a hash and subtracts `kSigHeaderSize` for the body. Writing `kMaxSigBytes - kSigHeaderSize` by hand in each test would work too, but that is the arithmetic that makes the present fixture land ten bytes away from the border. The body letter depends on the hash, so two successive signatures also differ in content.

Reading a signature back is not enough to test this. `OpenSig` serves both homes, so a signature in the wrong one still reads correctly. The new tests need to ask where it lies. `PlaceOf` asks the shared store through `CSigStore::ForFolder` and looks for the mirrored `.sig` file, then answers "store", "file", "both" or "nowhere". The "both" answer matters, because a leftover in the second home would be a stale copy.

I build the file name in `PlaceOf` by concatenation instead of calling `GetSigPath`. `GetSigPath` creates the folders on the way, and a helper that only observes should not change the cache folder. The concatenation holds for the short paths used here, whose entries keep their mirrored names. It would not hold for a path whose entry takes a hashed name, and the helper's comment says so.

The cache test runs one path through a sequence of sizes: one byte short of the limit, one over, exactly at it, one over again, and eleven bytes. The expected homes are store, file, store, file, store. One path is better than five here, because each step then also has to clear the previous home. Growing past the limit must drop the store's record, and shrinking back must remove the file.

There are two ways to hand a signature over, `StoreSigBytes` for one in memory and `StoreSig` for a finished file, and each has to choose a home. I run the same sequence through both. For `StoreSig` the temporary file should be gone afterwards in either case, since it is either removed after being taken into the store or moved into place. After each step I also open a second cache on the folder, because opening a cache moves older file entries into the store and a 65537-byte file must survive that unmoved.

`ValidateSignature` reads the header wherever the signature lies, so it belongs in the same test. A listing with the same CRC-32 must keep the signature at every size in the sequence. A listing with a different one must leave it "nowhere", both at 65536 and at 65537 bytes. That shows deletion reaches both homes right at the border.

For the older cache I add `/old/limit.sig` to the fixture and follow it through each of its stages: the write, the answers, the list of files that must be gone, and the count. Since the fixture's answer and move checks are shared, the kill loop covers the new entry as well. That loop runs up to the number of steps counted in the first pass, so the extra entry probably just adds a few kill points without any adjustment.

The store needs its own case, because a record at the limit is also the largest one its reader has to accept. A bound checked on loading or rewriting could be tighter than the one on writing, and that would show only after reopening. The test writes a 65536-byte signature, refuses one of 65537 bytes under another path, and reads the first back. It then reopens the store, forces a rewrite and reopens once more.

To force the rewrite I put twenty limit-sized signatures under one other path. Together with the first signature that is 21 records, more than 1.3 MB of signature data, while only two of them are live. The rewrite threshold is set to four times the limit, and I assert that the file ends below ten times the limit, which is 655360 bytes. That bound cannot be met without a rewrite. It also does not tie the test to the exact share of dead bytes that triggers one, which is the store's own business.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands and nothing outside the tests has to move. The one existing expectation whose value changes is the signature count after the move, from 3 to 4, because the fixture now holds one more signature that the store must take. The mark count next to it stays at 1.

@@ -294,6 +294,73 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A whole signature, header and body together, of exactly size bytes.
+std::string SigOfSize(size_t size, uint32_t hash) {
+  return Header(0, hash) + std::string(size - kSigHeaderSize, static_cast<char>('a' + hash % 26));
+}
+
+// Where path's signature lies: "store", "file", "both" or "nowhere". For paths whose file
+// entry keeps its mirrored name.
+std::string PlaceOf(const CRsyncSigCache& cache, const std::string& path) {
+  const auto store = CSigStore::ForFolder(cache.GetFolder());
+  const bool inStore = store && store->HasSig(path);
+  const bool inFile = access((cache.GetFolder() + path + ".sig").c_str(), F_OK) == 0;
+  if (inStore && inFile) return "both";
+  if (inStore) return "store";
+  return inFile ? "file" : "nowhere";
+}
+
+// The limit counts the whole signature with its header: at kMaxSigBytes it lies in the store,
+// with one byte more in a file of its own. A signature that grows or shrinks over the limit
+// changes its place and leaves nothing in the other.
+TEST_F(SigCache, TheStoreTakesASignatureUpToItsLimitAndNotAByteMore) {
+  struct Case {
+    const char* what;
+    size_t size;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"a byte short of the limit", CSigStore::kMaxSigBytes - 1, "store"},
+      {"grown to a byte over it", CSigStore::kMaxSigBytes + 1, "file"},
+      {"shrunk to the limit", CSigStore::kMaxSigBytes, "store"},
+      {"a byte over it again", CSigStore::kMaxSigBytes + 1, "file"},
+      {"a single byte of body", kSigHeaderSize + 1, "store"},
+  };
+  const std::string path = "/home/l/f";
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "held in memory" : "a finished file");
+    uint32_t hash = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string sig = SigOfSize(c.size, ++hash);
+      if (inMemory) {
+        ASSERT_EQ(m_cache.StoreSigBytes(sig, path), 0);
+      } else {
+        const std::string temp = m_dir.File("new.sig");
+        ASSERT_TRUE(qb::test::WriteTextFile(temp, sig));
+        ASSERT_EQ(m_cache.StoreSig(temp, path), 0);
+        EXPECT_NE(access(temp.c_str(), F_OK), 0);
+      }
+      EXPECT_EQ(PlaceOf(m_cache, path), c.place);
+      CFileVersionList same = Reply(0, hash);
+      m_cache.ValidateSignature(path, &same);
+      EXPECT_EQ(SigBody(m_cache, path), sig.substr(kSigHeaderSize));
+      // The next start leaves it where it is.
+      CRsyncSigCache reopened(m_cache.GetFolder());
+      EXPECT_EQ(PlaceOf(reopened, path), c.place);
+      EXPECT_EQ(SigBody(reopened, path), sig.substr(kSigHeaderSize));
+    }
+  }
+  // A listing of another version drops the signature from either place.
+  for (const size_t size : {CSigStore::kMaxSigBytes, CSigStore::kMaxSigBytes + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(m_cache.StoreSigBytes(SigOfSize(size, 7), path), 0);
+    CFileVersionList other = Reply(0, 8);
+    m_cache.ValidateSignature(path, &other);
+    EXPECT_EQ(PlaceOf(m_cache, path), "nowhere");
+  }
+}
+
 // The store's file cut at each byte of its last record, as a kill in the middle of that write
 // leaves it: the record is dropped, every earlier one is read, and records written after the
 // cut follow the last whole one.
@@ -386,7 +453,8 @@
 // A cache folder as a cache written before the store left it: signatures and marks each a
 // file of its own, beside a store that already holds a newer signature of one path.
 struct OlderCache {
-  std::string large = Header(0, 4) + std::string(CSigStore::kMaxSigBytes, 'L');
+  std::string limit = SigOfSize(CSigStore::kMaxSigBytes, 5);      // the largest the store takes
+  std::string large = SigOfSize(CSigStore::kMaxSigBytes + 1, 4);  // the smallest that stays a file
   std::string longPath = "/old/" + std::string(NAME_MAX, 'n');
 
   void Make(const std::string& folder, const std::string& scratch) {
@@ -402,6 +470,7 @@
     write("/old/deep/b.sig", Header(0, 2) + "b");
     write("/old/c.sig", Header(0, 3) + "older");
     write("/old/m.del", "");
+    write("/old/limit.sig", limit);
     write("/old/big.sig", large);
     // An entry under a hashed name: its name does not tell its path.
     CRsyncSigCache names(scratch);
@@ -414,6 +483,7 @@
     EXPECT_EQ(SigBody(cache, "/old/a"), "a");
     EXPECT_EQ(SigBody(cache, "/old/deep/b"), "b");
     EXPECT_EQ(SigBody(cache, "/old/c"), "newer") << "a path's record in the store comes before its file";
+    EXPECT_EQ(SigBody(cache, "/old/limit"), limit.substr(kSigHeaderSize));
     EXPECT_EQ(SigBody(cache, "/old/big"), large.substr(kSigHeaderSize));
     EXPECT_TRUE(cache.IsDeletedAtServer("/old/m"));
     EXPECT_TRUE(cache.IsDeletedAtServer(longPath));
@@ -424,7 +494,7 @@
 
   // The older files the store took are gone; the ones that stay files are there.
   void ExpectMoved(const std::string& folder) const {
-    for (const char* gone : {"/old/a.sig", "/old/deep/b.sig", "/old/c.sig", "/old/m.del"}) {
+    for (const char* gone : {"/old/a.sig", "/old/deep/b.sig", "/old/c.sig", "/old/limit.sig", "/old/m.del"}) {
       EXPECT_NE(access((folder + gone).c_str(), F_OK), 0) << gone;
     }
     EXPECT_FALSE(IsDirectoryLong(folder + "/old/deep")) << "a folder left empty goes";
@@ -447,7 +517,9 @@
     older.ExpectAnswers(cache);
     const auto store = CSigStore::ForFolder(cache.GetFolder());
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->SigCount(), 3u);
+    EXPECT_EQ(PlaceOf(cache, "/old/limit"), "store");
+    EXPECT_EQ(PlaceOf(cache, "/old/big"), "file");
+    EXPECT_EQ(store->SigCount(), 4u);
     EXPECT_EQ(store->MarkCount(), 1u);
   }
   ASSERT_GT(steps, 4);
@@ -679,6 +751,47 @@
   EXPECT_FALSE(reopened.HasSig("/too/large"));
 }
 
+// The largest signature the store takes is read whole after a reload and after a rewrite of
+// the file; one of a byte more is refused and leaves it alone.
+TEST(SigStore, ASignatureAtTheLimitOutlivesAReloadAndARewrite) {
+  qb::test::TempDir dir;
+  const std::string path = dir.File(CSigStore::kFileName);
+  constexpr uint64_t kFrom = 4 * CSigStore::kMaxSigBytes;
+  const std::string limit = SigOfSize(CSigStore::kMaxSigBytes, 1);
+  auto check = [&limit](CSigStore& store) {
+    std::string got;
+    ASSERT_TRUE(store.GetSig("/limit", got));
+    EXPECT_EQ(got, limit);
+    EXPECT_FALSE(store.HasSig("/over"));
+  };
+  {
+    CSigStore store(path, kFrom);
+    ASSERT_TRUE(store.Usable());
+    ASSERT_TRUE(store.PutSig("/limit", limit));
+    EXPECT_FALSE(store.PutSig("/over", limit + "x"));
+    check(store);
+    EXPECT_EQ(store.SigCount(), 1u);
+  }
+  std::string last;
+  {
+    CSigStore store(path, kFrom);
+    check(store);
+    // Enough dead records that the file is rewritten.
+    for (uint32_t round = 0; round < 20; ++round) {
+      last = SigOfSize(CSigStore::kMaxSigBytes, round);
+      ASSERT_TRUE(store.PutSig("/other", last));
+    }
+    EXPECT_LT(store.FileBytes(), 10 * CSigStore::kMaxSigBytes) << "never rewritten";
+    check(store);
+  }
+  CSigStore reopened(path, kFrom);
+  check(reopened);
+  std::string got;
+  ASSERT_TRUE(reopened.GetSig("/other", got));
+  EXPECT_EQ(got, last);
+  EXPECT_EQ(reopened.SigCount(), 2u);
+}
+
 // A store of signatures, drops and marks with one byte flipped in one record: reading skips
 // that record and goes on, every other record is kept, and nothing a later record dropped comes
 // back. The damaged record's own path has no signature; a mark it held stays.
